The undo and find-next pictures each spell out the same way of painting a solid, borderless arrow triangle, so a change to that look has to be made twice and the two can drift apart. Describe that look once, and keep both pictures exactly as they are.

In the `draw` switch, case 10 (undo) and case 13 (find next) both end with a filled triangle that has no outline. Each one sets a brush, sets the pen to `Qt::NoPen` and passes a three-point `QPolygonF` to `drawPolygon`. Only the corner points and the colour differ. The two cases even set the brush and the pen in the same order, brush first, which leaves the question of whether the order matters. It does not, because both settings are in place before the polygon is drawn.

I will put this into a small helper, `arrowHead`, placed just before `draw`. It takes the painter, three corner points and a fill colour. I prefer three `QPointF` parameters to a ready-made `QPolygonF`, because the shape is always a triangle and the callers then need no wrapper. I considered moving the whole undo arrow, curve included, into a helper, but find next has no curve, so that would share nothing. The triangle is exactly the part that the two pictures have in common.

For undo, the present lines fill the triangle (1, 4), (7, 3.5), (4, 10) with `Accent` and no pen. The new call passes the same three points in the same order with `Accent`, so `drawPolygon` receives the same polygon under the same pen and brush. For find next, the triangle (10, 9), (16, 12.5), (10, 16) is filled with `QColor(30, 140, 40)` both before and after. The helper sets both the pen and the brush itself, so nothing leaks into the triangle from what was drawn earlier: neither the round-capped 2-unit pen of the undo curve nor whatever `magnifier` leaves set. Both cases break straight after the triangle, so the painter state that the helper leaves behind affects no further drawing in them.

No caller has to change, since the helper is internal and the picture numbers stay as they are. A test can pin the result through `OwnPicture`, by checking a pixel well inside each triangle. In the 32-pixel picture, where one drawing unit should be two pixels, the drawing point (12, 12.5) of picture 13 falls at pixel (24, 25) and should be the green fill. The drawing point (4, 6) of picture 10 falls at pixel (8, 12) and should be `Accent`.

@@ -94,6 +94,14 @@
     p.drawRect(QRectF(r.left() + 2, r.bottom() - 2, r.width() - 2, 2));
 }
 
+// A solid triangle without an outline, used as the head of an arrow.
+void arrowHead(QPainter &p, const QPointF &a, const QPointF &b, const QPointF &c, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(QPolygonF({a, b, c}));
+}
+
 void draw(QPainter &p, int number)
 {
     // The case numbers follow the ThemeNames order. Any other number draws nothing, leaving a
@@ -170,9 +178,7 @@
         p.setPen(QPen(Accent, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
-        p.setBrush(Accent);
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({QPointF(1, 4), QPointF(7, 3.5), QPointF(4, 10)}));
+        arrowHead(p, QPointF(1, 4), QPointF(7, 3.5), QPointF(4, 10), Accent);
         break;
     }
     case 11: // delete
@@ -185,9 +191,7 @@
         break;
     case 13: // find next
         magnifier(p, QPointF(5.5, 5.5), 4);
-        p.setBrush(QColor(30, 140, 40));
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({QPointF(10, 9), QPointF(16, 12.5), QPointF(10, 16)}));
+        arrowHead(p, QPointF(10, 9), QPointF(16, 12.5), QPointF(10, 16), QColor(30, 140, 40));
         break;
     case 14: // multi Bible: two columns side by side
         for (qreal left : {1.5, 8.5}) {
